When the tests run against a PostgreSQL server, the case where the system is initialised repeatedly at the same clock time is skipped as a whole, because a server's copy cannot be read back as a SQLite file. So nothing in that case confirms on a server that a later initialisation leaves the firm's earlier copy alone, although losing that copy would be just as serious there. The case should run on a server too. It should check there where each copy goes and that the earlier copies stay unchanged. Every check made on SQLite files today should remain.

The case seeds a business, then stops on a server at `QSKIP`, before the first `SystemInitialisation::run`. The reason in the skip message is sound for part of the case only: `customersIn` reads a copy through SQLite, and a server's copy is written by pg_dump. But the case is mostly about something else, namely that each run gets its own folder and no run writes into what already stands there. Neither property depends on being able to read the customers out of the copy.

The header describes the folder name as a rule for any database: the timestamp first, then "-2", "-3" and so on when a name is taken. The backup that fills the folder differs per engine, however, so a server run can go wrong where a SQLite run does not. With the present lines, a server run of this case compares nothing at all. The weakness is therefore in the test, and I have no reason to think that the program itself misbehaves.

The checks need to be split by what they require. The folder of the returned file can be compared on both engines. Whether an earlier copy was touched can also be decided on both, by keeping the file's bytes right after its run and comparing them later. Only the customer names and the file name `trfp.mdb` belong to the SQLite file, so those checks go under a condition, which I call `readable`. Two small helpers, `folderOf` and `bytesOf`, keep the comparisons short.

I considered an early server branch that does its own runs and returns. It would repeat the three runs, the extra customer and the blocking file, and the two versions could drift apart. Restoring the dump to read its customers is the other possibility, but it would make this case depend on a restore, while the skip message already leaves the dump's contents to the backup's own tests. Comparing bytes is enough here, because the question is whether the file changed, not what it says.

Take a server run with the fixed time. Under the present lines it ends at the skip, with no folder made by this case. Under the new lines the first copy must lie in `初始化前-20261213-153042` and the second in `初始化前-20261213-153042-2`. A plain file then occupies the name ending in "-3", so the third copy must lie in the folder ending in "-4". If a second run reused the first folder, the comparison for `second` would fail at once; today the same mistake on a server would go unnoticed by this case.

On a SQLite file the outcome stays as strict as before. `first` must still be `初始化前-20261213-153042/trfp.mdb` and list the root and the firm's three customers, and `second` must still list the root and `导错的客户`. The byte comparison adds something there too: the present lines look only at customer names, so a copy whose other tables were overwritten would pass, while the new lines reject it.

`bytesOf` returns an empty array when a file cannot be opened, so two missing files would compare equal. For that reason I require both byte arrays to be non-empty immediately after their runs. I compare them with `QVERIFY` and `==` instead of `QCOMPARE`, since a textual rendering of a database file would not help anyone reading a failure. `firmsCustomers` stays an empty list on a server, because `db.databaseName()` probably names a database there and not a file; it is used only where `readable` holds.

The case now inserts a customer on a server right after an initialisation. That should work, since a firm does the same when it starts over, but the key numbering after the root is put back still has to be checked against a real server. Beyond that, the test should pin down three things on both engines: the suffix sequence, the blocking file still holding "kept", and the first two copies being byte for byte the same after the third run. No program code has to change for this.

@@ -43,6 +43,19 @@
     WorkLog::write(db, QStringLiteral("Admin"), QStringLiteral("打印送货单-打印"), when.addDays(-1));
 }
 
+// The folder a copy was written into.
+QString folderOf(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).dir().path());
+}
+
+// A copy's bytes, to tell whether a later run touched it; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What initialisation keeps: everything but the emptied tables, the root and the counters.
 QStringList kept(const QSqlDatabase &db)
 {
@@ -148,8 +161,9 @@
         const QSqlDatabase db = temp.db();
         seedBusiness(db);
         const QDir backups(QDir(temp.folder()).filePath(QStringLiteral("数据备份")));
-        if (TempDatabase::onServer())
-            QSKIP("the copies are read back as SQLite files; a server's copy is pg_dump's, tested with the backup");
+        // A server's copy is pg_dump's, its contents tested with the backup: there only its place and
+        // its bytes are compared. A SQLite copy is read back as well.
+        const bool readable = !TempDatabase::onServer();
         const auto customersIn = [](const QString &file) {
             QStringList names;
             {
@@ -165,16 +179,25 @@
             QSqlDatabase::removeDatabase(QStringLiteral("copy"));
             return names;
         };
-        const QStringList firmsCustomers = customersIn(db.databaseName());
-        QCOMPARE(firmsCustomers.size(), 4);
+        const QStringList firmsCustomers = readable ? customersIn(db.databaseName()) : QStringList();
+        if (readable)
+            QCOMPARE(firmsCustomers.size(), 4);
 
         const QString first = SystemInitialisation::run(db, temp.folder(), when);
+        const QByteArray firstBytes = bytesOf(first);
+        QVERIFY2(!firstBytes.isEmpty(), qPrintable(first));
         Sql::exec(db, QStringLiteral("INSERT INTO cust (fatherid, 客户名称) VALUES (0, '导错的客户')"));
         const QString second = SystemInitialisation::run(db, temp.folder(), when);
-        QCOMPARE(customersIn(first), firmsCustomers);
-        QCOMPARE(customersIn(second), (QStringList{QStringLiteral("客户名称"), QStringLiteral("导错的客户")}));
-        QCOMPARE(QDir::cleanPath(first), backups.filePath(QStringLiteral("初始化前-20261213-153042/trfp.mdb")));
-        QCOMPARE(QDir::cleanPath(second), backups.filePath(QStringLiteral("初始化前-20261213-153042-2/trfp.mdb")));
+        const QByteArray secondBytes = bytesOf(second);
+        QVERIFY2(!secondBytes.isEmpty(), qPrintable(second));
+        QCOMPARE(folderOf(first), backups.filePath(QStringLiteral("初始化前-20261213-153042")));
+        QCOMPARE(folderOf(second), backups.filePath(QStringLiteral("初始化前-20261213-153042-2")));
+        if (readable) {
+            QCOMPARE(customersIn(first), firmsCustomers);
+            QCOMPARE(customersIn(second), (QStringList{QStringLiteral("客户名称"), QStringLiteral("导错的客户")}));
+            QCOMPARE(QDir::cleanPath(first), backups.filePath(QStringLiteral("初始化前-20261213-153042/trfp.mdb")));
+            QCOMPARE(QDir::cleanPath(second), backups.filePath(QStringLiteral("初始化前-20261213-153042-2/trfp.mdb")));
+        }
 
         // Something else at the next name is stepped past, not written into.
         QFile other(backups.filePath(QStringLiteral("初始化前-20261213-153042-3")));
@@ -182,11 +205,16 @@
         QCOMPARE(other.write("kept"), 4);
         other.close();
         const QString third = SystemInitialisation::run(db, temp.folder(), when);
-        QCOMPARE(QDir::cleanPath(third), backups.filePath(QStringLiteral("初始化前-20261213-153042-4/trfp.mdb")));
+        QCOMPARE(folderOf(third), backups.filePath(QStringLiteral("初始化前-20261213-153042-4")));
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("kept"));
-        QCOMPARE(customersIn(first), firmsCustomers);
-        QCOMPARE(customersIn(second).size(), 2);
+        QVERIFY(bytesOf(first) == firstBytes);
+        QVERIFY(bytesOf(second) == secondBytes);
+        if (readable) {
+            QCOMPARE(QDir::cleanPath(third), backups.filePath(QStringLiteral("初始化前-20261213-153042-4/trfp.mdb")));
+            QCOMPARE(customersIn(first), firmsCustomers);
+            QCOMPARE(customersIn(second).size(), 2);
+        }
     }
 
     // A failure at any statement, the copy's record included, leaves every business row as it was.
